The program meter reports processor use as one figure for the whole process, so cpu_pct=120 can mean one thread stuck at a full core or several threads sharing the work lightly. These call for different remedies, and the total cannot tell them apart. When a measuring stretch is asked for, also print a last line, busiest_thread_pct=, giving the percent of one core used over that stretch by the thread that used most, among those alive at its end. The cpu_pct and peak_rss_mb lines keep their names, meaning and order, and the usage comment should describe the new line.

The meter takes its processor figure from processorTicks, which reads /proc/<pid>/stat and adds two fields, utime and stime. For that path the kernel gives the sum over every thread in the process. main reads it before and after the measured stretch, divides the difference by the clock tick rate and the elapsed time, and prints cpu_pct as a percent of one core. The number is correct, but it hides how the work is spread.

That matters because the limit on a program's smoothness is usually its most loaded thread, not the total. Suppose the stretch is 10 seconds, the tick rate is 100 per second, and the process goes from 1200 to 2400 ticks. The present lines print cpu_pct=120.0 and nothing more about processor time. If one thread went from 900 to 1850 ticks in that stretch, the new lines also print busiest_thread_pct=95.0, which says that this thread is almost out of room. If the largest share of any thread were 300 ticks, the line would read 30.0 beside the same 120.0.

The kernel already offers the data in the same shape. Each directory under /proc/<pid>/task is named after a thread id and holds a stat file with the same field layout as the process one. I therefore move the parsing into statTicks, which takes a path, and let processorTicks call it with the path it uses today. That keeps the one delicate step, skipping past the last closing parenthesis because the name may hold blanks, in a single place. Running an outside tool such as top would bring its own sampling interval and output format, so reading the files directly fits better.

A single reading per thread is not enough. The counters run from the start of each thread, so the largest value at the end could belong to a thread that worked hard during start-up and has been idle since. I need the difference per thread, which is why threadTicks returns a map keyed by thread id and busiestThreadTicks compares two such maps. QMap::value gives zero for a missing key, so a thread that starts during the stretch is counted from zero, which is right for it.

A thread that ends during the stretch is absent from the second map and cannot be counted. Its time still belongs to the process total, so cpu_pct includes it. Catching such threads would need repeated sampling, which would add load to the machine being measured. I prefer to state the limit in the comments: the figure covers threads alive at the end. A thread may also vanish between the directory listing and the opening of its file; statTicks returns -1 then, and threadTicks leaves that entry out.

The order of the readings deserves some care. I read the process counter first and the threads second before the stretch, then the threads first and the process second after it. The interval of the threads thus lies inside that of the process, so the busiest thread should not appear to use more than the whole process, apart from rounding to ticks. Both percentages divide by one elapsed value, taken once after the last reading, so they are directly comparable. The present code calls stretch.elapsed() inside the printf for cpu_pct, and the small shift in that moment does not matter over whole seconds.

For output, I add the new line after peak_rss_mb instead of between the two existing lines. A script that reads by key is unaffected, and one that reads the first lines by position still finds them where they were. A script that insists on an exact number of lines would need a change, but I accept that for a figure that belongs in every measured run. An extra command-line argument would only complicate a usage that already takes optional values.

If a check is written, it should run the meter on a program with one spinning thread and several sleeping ones, and expect the two percentages to lie close together. With two equally busy threads, the new figure should be about half of cpu_pct. A thread that is busy only before the stretch should not be the one reported. If no thread can be read at the end, busiestThreadTicks returns zero, so the line prints 0.0.

@@ -11,7 +11,9 @@
 // DISPLAY names an X screen of 1280 x 1024 with nothing else on it. Prints
 // first_frame_s=<s>, and with <seconds> above 0 also cpu_pct=<percent of
 // one core over those seconds, from <settle seconds> (5 unless given) after
-// the first frame> and peak_rss_mb=<VmHWM at the end>. Without a selection
+// the first frame>, peak_rss_mb=<VmHWM at the end> and busiest_thread_pct=
+// <percent of one core, over the same seconds, of the thread that took the
+// most among those alive at the end>. Without a selection
 // the small world starts as on a first start (no settings file) and the
 // detailed one with the Sun selected; a selection is the object selector's
 // item (0 ALL, 4 TELLUS, 12 SATURN, ...), every other preference at its
@@ -23,6 +25,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QMap>
 #include <QPixmap>
 #include <QProcess>
 #include <QScreen>
@@ -125,15 +128,43 @@
   return std::nullopt;
 }
 
-// utime + stime of the whole process, every thread, in clock ticks.
-long long processorTicks(qint64 pid) {
-  QFile stat(QString("/proc/%1/stat").arg(pid));
+// utime + stime in a stat file of a process or of a thread, in clock ticks.
+long long statTicks(const QString& path) {
+  QFile stat(path);
   if (!stat.open(QIODevice::ReadOnly)) return -1;
   const QByteArray text = stat.readAll();
   // The fields after the name, which is in parentheses and may hold blanks.
   const QList<QByteArray> fields =
       text.mid(text.lastIndexOf(')') + 2).split(' ');
   return fields.value(11).toLongLong() + fields.value(12).toLongLong();
+}
+
+// The clock ticks of the whole process, every thread.
+long long processorTicks(qint64 pid) {
+  return statTicks(QString("/proc/%1/stat").arg(pid));
+}
+
+// The clock ticks of each thread now alive, by thread id.
+QMap<QString, long long> threadTicks(qint64 pid) {
+  const QString tasks = QString("/proc/%1/task").arg(pid);
+  QMap<QString, long long> ticks;
+  for (const QString& thread :
+       QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+    const long long used = statTicks(tasks + "/" + thread + "/stat");
+    if (used >= 0) ticks.insert(thread, used);
+  }
+  return ticks;
+}
+
+// The most clock ticks that one thread took between two readings. A thread
+// started in between counts from zero; one that ended is left out.
+long long busiestThreadTicks(const QMap<QString, long long>& before,
+                             const QMap<QString, long long>& after) {
+  long long most = 0;
+  for (auto thread = after.cbegin(); thread != after.cend(); ++thread) {
+    most = std::max(most, thread.value() - before.value(thread.key()));
+  }
+  return most;
 }
 
 double peakResidentMegabytes(qint64 pid) {
@@ -188,14 +219,22 @@
   if (seconds > 0) {
     QThread::sleep(settle);  // start-up: the camera's first flight
     const qint64 pid = program.processId();
+    // The threads' readings lie within the process's.
     const long long before = processorTicks(pid);
+    const QMap<QString, long long> threadsBefore = threadTicks(pid);
     QElapsedTimer stretch;
     stretch.start();
     QThread::sleep(seconds);
+    const QMap<QString, long long> threadsAfter = threadTicks(pid);
     const long long after = processorTicks(pid);
-    const double used = double(after - before) / double(sysconf(_SC_CLK_TCK));
-    std::printf("cpu_pct=%.1f\n", 100.0 * used / (stretch.elapsed() / 1000.0));
+    const double elapsed = stretch.elapsed() / 1000.0;
+    const auto percent = [elapsed](long long ticks) {
+      return 100.0 * double(ticks) / double(sysconf(_SC_CLK_TCK)) / elapsed;
+    };
+    std::printf("cpu_pct=%.1f\n", percent(after - before));
     std::printf("peak_rss_mb=%.1f\n", peakResidentMegabytes(pid));
+    std::printf("busiest_thread_pct=%.1f\n",
+                percent(busiestThreadTicks(threadsBefore, threadsAfter)));
   }
   std::fflush(stdout);
   program.terminate();
